In the card run test, each expected run is written as a bare true or false in front of its card ids, so a reader has to look up which value means tiles. The table should say in words whether a run is tiles or document cards, with unchanged expectations.

RunShape is a pair of a bool and a list of card ids, and the only explanation of the bool is the comment "(tiles?, card ids)" above the alias. The table of cases is far from that comment and spells its expectations as nested braces such as {{false, {1}}}. Whether a run is drawn as tiles or as document cards is exactly what these rows check, yet it appears there as an unlabelled literal. A flipped value is easy to miss in review, and the braces around it blur where a run ends and its id list begins.

I give the two looks their own small builders, documentRun and tileRun, which take the ids and return the matching RunShape. The obvious alternative is a struct with named members. However, GoogleTest already prints pairs and vectors readably when a comparison fails, whereas a plain struct would need its own printer to keep that. Keeping the pair also means that shapesOf, which produces the actual values, can stay as it is.

The first case shows the effect. Today its expectation is {false, {1}}, {true, {2, 3}}, {false, {4}}. Afterwards it reads documentRun({1}), tileRun({2, 3}), documentRun({4}), and these calls return the same three pairs, so the comparison is equally strict. Likewise, the shortcut with a window count of 5 goes from {true, {1}} to tileRun({1}), which is still the pair of true and the single id 1.

The "no cards" row keeps its empty braces, because it expects an empty vector and there is no look to name. The row for the window named by its folder becomes too long for one line with the longer spelling, so I break it the way the neighbouring multi-line rows are broken. No new test is needed: the existing cases already pin down the run boundaries, the card order and the look, and they have to keep passing with the same values.

@@ -55,6 +55,10 @@
 
 // A run as (tiles?, card ids).
 using RunShape = std::pair<bool, std::vector<std::uint64_t>>;
+
+// The two looks by name, so that an expected run does not have to be read from a bare flag.
+RunShape documentRun(std::vector<std::uint64_t> ids) { return {false, std::move(ids)}; }
+RunShape tileRun(std::vector<std::uint64_t> ids) { return {true, std::move(ids)}; }
 
 // Reduces runs to values that compare with ==, keeping the order of runs, the order of cards
 // inside each and the tile flag. No runs give an empty vector, which is what the "no cards" case
@@ -89,17 +93,20 @@
         {"document, tile, tile, document",
          {word(1), app(2, "com.example.A"), app(3, "com.example.B"), word(4)},
          {{"com.example.A", 1}, {"com.example.B", 1}},
-         {{false, {1}}, {true, {2, 3}}, {false, {4}}}},
+         {documentRun({1}), tileRun({2, 3}), documentRun({4})}},
         // Two windows in the tab, one of them matching the search: the counts come from the whole tab.
-        {"an application with two windows", {app(1, "com.example.A")}, {{"com.example.A", 2}}, {{false, {1}}}},
-        {"an application counted nowhere", {app(1, "com.example.A")}, {}, {{true, {1}}}},
-        {"an application shortcut", {sectionShortcut(1, "com.example.A")}, {{"com.example.A", 5}}, {{true, {1}}}},
+        {"an application with two windows", {app(1, "com.example.A")}, {{"com.example.A", 2}}, {documentRun({1})}},
+        {"an application counted nowhere", {app(1, "com.example.A")}, {}, {tileRun({1})}},
+        {"an application shortcut", {sectionShortcut(1, "com.example.A")}, {{"com.example.A", 5}}, {tileRun({1})}},
         {"applications without a bundle id share a count",
          {app(1, std::nullopt), app(2, std::nullopt)},
          {{"", 2}},
-         {{false, {1, 2}}}},
-        {"a folder", {sectionCard(1, OfficeKind::folders)}, {}, {{false, {1}}}},
-        {"a Finder window, named by the folder it shows", {finderWindow(1)}, {{"com.apple.finder", 1}}, {{false, {1}}}},
+         {documentRun({1, 2})}},
+        {"a folder", {sectionCard(1, OfficeKind::folders)}, {}, {documentRun({1})}},
+        {"a Finder window, named by the folder it shows",
+         {finderWindow(1)},
+         {{"com.apple.finder", 1}},
+         {documentRun({1})}},
         {"no cards", {}, {}, {}},
     };
     for (const auto& c : cases) {
